The end-to-end test of the provenance report records one agent session before the program starts. Its expected prompt total is therefore that session's own count, so a report that copied one session instead of adding them up would still pass.

The test should run with more than one recorded session. It should check that the report shows each of them, that the exported file holds each of them, and that the total covers them together.

It should also check that a refused relative path leaves the earlier export as it was, and that an absolute path entered afterwards still gets a complete export.

The test prepares the database with a single row: session `s-1`, started 3600 seconds ago, ended 600 seconds ago, with 4 prompts. Later it expects the exported `totals` to report 4 prompts. With one row, the sum, the first value, the last value and the largest value are the same number. The check therefore proves that some value reaches the file, but not that the value is a total.

The other provenance checks have the same weakness. The page is expected to show a session count of 1 and one row, and the export must contain one entry whose `id` is `s-1`. An exporter that stopped after its first row would satisfy all of that. A second session is the smallest setup that separates these mistakes from correct behaviour.

I give the second session the id `s-2`, a start 1800 seconds ago, an end 300 seconds ago and 7 prompts. Both of its times are more recent than those of `s-1`, so a report limited to recent sessions should include it whenever it includes `s-1`. The right total is 11. If the exporter took only the first or only the last session, the present data would give 4 and pass. With the new data the same mistake gives 4 or 7, and the comparison with 11 fails.

The setup already has a prepared insert statement, so I keep it and run it once per entry of a small local array, with a `reset` after each run. Copying the whole insert for the second session would repeat a long column list and invite the two copies to drift apart. The id, the two times and the prompt count become bound parameters, while the workspace, the agent, the tokens and the cost stay literal because no check depends on them differing. The pane id is built from the session id, because the two sessions overlap in time and should not claim the same pane. The casts to `int64_t` stay, so the choice of `bind` overload does not depend on the integer type that `std::chrono` uses.

I do not want to assume an order for the exported sessions. The present check reads index 0, which is unambiguous only while there is one entry. Newest first and oldest first are both reasonable, and nothing in the test says which one the program promises. I therefore assert that there are 2 entries, collect their ids in a `std::set` and compare it with `s-1` and `s-2`. The size check also matters in its own right, because a set alone would hide a session written twice. For the page, the same array supplies the ids whose rows must appear, so the setup and the expectation cannot disagree.

The refusal at the end needs more than its message. Today the test enters `sessions.json` without a folder and compares the error text, and then it stops. If the program showed that text but also wrote to the path of the last successful export, the test would not notice. I keep the exact text of the first export in a variable and compare the file with it after the refusal. The comparison uses the raw text rather than the parsed JSON, because the claim is that the file is untouched, not merely equivalent.

A refusal should not leave the form stuck either. After the error I clear the field, type a second absolute path in the same temporary folder, wait for the export button to be enabled and click it. Waiting for the `provenance-exported` element would be weak here, since the first export has already made it appear and I do not know whether the page removes it on an error. The file itself is the reliable signal, because its path has not been used before.

That file may exist for a moment before it is completely written. The wait therefore parses it with exceptions switched off and accepts it only once the result is an object, so a half-written file leads to another try rather than a parse error. Then the sessions and the totals must equal those of the first export. I compare these two parts and not the whole document, because an export may well carry the time at which it was made. Both sessions have ended, so their own data should probably not change between the two exports.

Every existing check keeps its purpose: the format, the count of exported sessions, the presence of `s-1`, the prompt total and the refusal text are all still asserted. The opening comment speaks of one recorded session and one path, so it has to change to the plural. The set needs its standard header, which I include directly.

@@ -1,7 +1,9 @@
 // Drives the hook settings and the provenance report of the real zindo-desktop: Claude Code's
 // hooks are switched on from the settings and land in its settings file under the temporary
-// home, grounding without a graph says so, and a recorded session is exported as JSON to a path
+// home, grounding without a graph says so, and recorded sessions are exported as JSON to paths
 // typed into the report.
+#include <set>
+
 #include "core/db.hpp"
 #include "core/json.hpp"
 #include "frontend/tests/e2e_support.hpp"
@@ -14,7 +16,14 @@
 TEST(HooksEndToEnd, SwitchOnClaudeHooksAndExportTheProvenanceReport) {
   if (!have_display_tools()) GTEST_SKIP() << "Xvfb or WebKitWebDriver missing";
   App app;
-  // One finished agent session of an hour ago, recorded by an earlier run.
+  // Two finished agent sessions of the last hour, recorded by an earlier run. Their prompts
+  // differ, so that the total of both is neither one's own count.
+  struct Recorded {
+    const char* id;
+    int64_t started_ago, ended_ago;  // seconds before now
+    int prompts;
+  };
+  const Recorded recorded[] = {{"s-1", 3600, 600, 4}, {"s-2", 1800, 300, 7}};
   {
     fs::create_directories(app.data);
     auto pool = core::db::init_pool(app.data / "zindo.db");
@@ -27,11 +36,17 @@
     auto st = (*conn)->prepare(
         "INSERT INTO agent_sessions (id, pane_id, workspace_id, workspace_name, agent_name, "
         "agent_kind, started_at, ended_at, updated_at, outcome, prompts, tokens_input, "
-        "cost_usd_micros) VALUES ('s-1', 'p', 'w', 'Demo', 'Claude', 'claude', ?1, ?2, ?2, "
-        "'closed', 4, 1200, 250000)");
+        "cost_usd_micros) VALUES (?1, 'p-' || ?1, 'w', 'Demo', 'Claude', 'claude', ?2, ?3, ?3, "
+        "'closed', ?4, 1200, 250000)");
     ASSERT_TRUE(st);
-    st->bind(1, static_cast<int64_t>(now - 3600)).bind(2, static_cast<int64_t>(now - 600));
-    ASSERT_TRUE(st->run());
+    for (const auto& r : recorded) {
+      st->bind(1, r.id)
+          .bind(2, static_cast<int64_t>(now - r.started_ago))
+          .bind(3, static_cast<int64_t>(now - r.ended_ago))
+          .bind(4, r.prompts);
+      ASSERT_TRUE(st->run()) << r.id;
+      ASSERT_TRUE(st->reset()) << r.id;
+    }
   }
   ASSERT_TRUE(app.start());
   Session& s = app.s();
@@ -58,27 +73,47 @@
             "the graph is not set up \u2014 grounding hook not installed");
   EXPECT_EQ(s.attr_of("[data-testid=hook-settings]", "data-grounding"), "false");
 
-  // The report shows the session; the export writes it where the path says.
-  ASSERT_TRUE(s.wait_for("[data-testid=provenance][data-sessions='1']"))
+  // The report shows both sessions; the export writes them where the path says.
+  ASSERT_TRUE(s.wait_for("[data-testid=provenance][data-sessions='2']"))
       << s.text_of("[data-testid=provenance]").dump();
-  ASSERT_TRUE(s.wait_for("[data-testid=provenance-session][data-session-id=s-1]"));
+  for (const auto& r : recorded)
+    ASSERT_TRUE(s.wait_for("[data-testid=provenance-session][data-session-id=" +
+                           std::string(r.id) + "]"));
   const fs::path out = app.tmp.path() / "sessions.json";
   ASSERT_TRUE(s.type("[data-testid=provenance-dest]", out.string()));
   ASSERT_TRUE(s.wait_for("[data-testid=provenance-export]:not([disabled])"));
   ASSERT_TRUE(s.click("[data-testid=provenance-export]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=provenance-exported][data-sessions='1']"))
+  ASSERT_TRUE(s.wait_for("[data-testid=provenance-exported][data-sessions='2']"))
       << s.text_of("[data-testid=provenance]").dump();
-  auto doc = core::Json::parse(testing::read_file(out));
+  const std::string exported = testing::read_file(out);
+  auto doc = core::Json::parse(exported);
   EXPECT_EQ(doc["format"], "zindo.provenance");
-  ASSERT_EQ(doc["sessions"].size(), 1u);
-  EXPECT_EQ(doc["sessions"][0]["id"], "s-1");
-  EXPECT_EQ(doc["totals"]["prompts"], 4);
+  ASSERT_EQ(doc["sessions"].size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& entry : doc["sessions"]) ids.insert(entry.value("id", ""));
+  EXPECT_EQ(ids, (std::set<std::string>{"s-1", "s-2"}));
+  EXPECT_EQ(doc["totals"]["prompts"], 11);
 
   // A relative path is refused with the core's text.
   ASSERT_TRUE(s.type("[data-testid=provenance-dest]", "sessions.json", true));
   ASSERT_TRUE(s.click("[data-testid=provenance-export]"));
   ASSERT_TRUE(s.wait_for("[data-testid=provenance-export-error]"));
   EXPECT_EQ(s.text_of("[data-testid=provenance-export-error]"), "export path must be absolute");
+  EXPECT_EQ(testing::read_file(out), exported);
+
+  // The refusal does not stand in the way of the next export, which holds the same sessions.
+  const fs::path again = app.tmp.path() / "sessions-again.json";
+  ASSERT_TRUE(s.type("[data-testid=provenance-dest]", again.string(), true));
+  ASSERT_TRUE(s.wait_for("[data-testid=provenance-export]:not([disabled])"));
+  ASSERT_TRUE(s.click("[data-testid=provenance-export]"));
+  core::Json second;
+  ASSERT_TRUE(wait_until([&] {
+    if (!fs::exists(again)) return false;
+    second = core::Json::parse(testing::read_file(again), nullptr, false);
+    return second.is_object();
+  })) << s.text_of("[data-testid=provenance]").dump();
+  EXPECT_EQ(second["sessions"], doc["sessions"]);
+  EXPECT_EQ(second["totals"], doc["totals"]);
 }
 
 }  // namespace
